The console and BSS answers fuzz target updates a broker only under the name it already has, and always with renaming allowed. Updates whose description gives another name, with renaming allowed and not allowed, should also face hostile answers from both services.

The update case calls Update("b", description(), true, true), and description() always puts "b" under "name". The new name therefore always equals the current one, and allow_rename is always true. Update is declared so that the description may rename the broker when allow_rename is set, so a changed name is probably handled separately, both when it is allowed and when it is not. This target reaches neither of those cases.

I give description() a name parameter that defaults to "b", so the create and update calls keep sending what they send today. Four operations join the list, a rename and a no-rename for each service, and one branch serves them all with description("c"). The obvious alternative is to make both calls within the existing update operation. I avoid that because the first call can use up the canned answers, and the second would then send one more request than the target's limit on requests probably allows. One call per operation also keeps a crashing input easy to read.

The condition that selects the broker branch lists four suffixes today. I replace it with a test for "-broker-", which matches the same eight names and the four new ones, while no offering or template name contains it. The new names go at the end of kOperations because ParseScript uses the first byte modulo the list size when an input names no operation. First bytes 0 to 14 therefore keep their meaning, although larger ones may select another operation. Inputs that name an operation are unaffected.

Take the input "bss-broker-rename", a newline and "200{}". At present the name is unknown, so the byte 'b', which is 98, modulo 15 gives index 8, and the input runs bss-info. With the new list it runs Update("b", description("c"), true, true) on the BSS brokers, and "bss-broker-no-rename" passes false as the last argument. I only pass the result to check(), so a failure must have a text. I do not assert that a rename which is not allowed fails, because the declaration does not say how it is refused.

@@ -32,6 +32,8 @@
     "console-broker-update", "console-broker-delete", "bss-info",
     "offerings-list",        "offering-show",         "offering-delete",
     "templates-list",        "template-register",     "template-deregister",
+    "bss-broker-rename",     "console-broker-rename", "bss-broker-no-rename",
+    "console-broker-no-rename",
 };
 
 // A failure must say something.
@@ -40,8 +42,9 @@
   if (!result) expect(!result.error().Text().empty());
 }
 
-sdk::json::Object description() {
-  return sdk::json::Object{{"name", sdk::json::Value("b")},
+// What the user wrote about the broker; "b" is the name it has now.
+sdk::json::Object description(const char* name = "b") {
+  return sdk::json::Object{{"name", sdk::json::Value(name)},
                            {"broker_url", sdk::json::Value("https://broker.invalid")}};
 }
 
@@ -73,8 +76,7 @@
     plugin::api::BSSInfo info;
     auto outcome = client->Get("/info", info);
     if (!outcome) expect(!outcome.error->Text().empty());
-  } else if (operation.ends_with("-broker-show") || operation.ends_with("-broker-create") ||
-             operation.ends_with("-broker-update") || operation.ends_with("-broker-delete")) {
+  } else if (operation.contains("-broker-")) {
     auto brokers = bss ? plugin::api::NewBSSServiceBrokers(std::move(client))
                        : plugin::api::NewConsoleServiceBrokers(std::move(client));
     if (operation.ends_with("show")) {
@@ -83,6 +85,11 @@
       check(brokers->Create(description(), true));
     } else if (operation.ends_with("update")) {
       check(brokers->Update("b", description(), true, true));
+    } else if (operation.ends_with("rename")) {
+      // The description gives another name, with renaming allowed or not. One
+      // update per input: a second one could ask for more than was answered.
+      bool allow_rename = !operation.ends_with("-no-rename");
+      check(brokers->Update("b", description("c"), true, allow_rename));
     } else {
       check(brokers->DeleteByName("b"));
     }
